The large and many modes of bench_upload alternate our uploader with curl over several rounds, but they keep just the best time of each side. On a shared machine that hides how much the rounds differ, so a lucky round cannot be told from a steady result. The printed CPU time belongs to the final round, whichever round was fastest.

Add an `--each-round` switch that prints a line for each round both sides complete, as soon as it ends. The line should give the side that went first, both sides' time, throughput and CPU time, and that round's ratio. Without the switch, the output stays as it is.

`bestOf` runs both sides in every round and then reduces the results to two minima, `best.ours` and `best.curl`. The individual times live in `seconds` and `run.seconds` inside the two lambdas and are lost once `std::min` has looked at them. The comment above the function gives the reason for the alternation, which is that the machine is shared. That is also the reason a reader wants to see the spread, because two minima say nothing about how noisy the other rounds were.

The CPU figures have a related weakness. Every measurement overwrites `g_oursCpu` and `g_curlCpu`, and the comment beside them admits that the printed values come from the final round, not the fastest one. The summary can therefore set a best time from one round next to a CPU time from another. At the end of a round, however, both globals hold exactly that round's values, so a line printed at that moment pairs time and CPU correctly without any new bookkeeping.

Suppose `large` runs with 1024 MB and three rounds, where ours takes 4.0, 6.0 and 4.1 s and curl takes 5.0, 5.1 and 7.5 s. Today `bestOf` returns 4.0 and 5.0, which is a ratio of 1.25, and the other four times disappear. With `--each-round`, round 1 shows ours at 256.0 MB/s, curl at 204.8 MB/s and a ratio of 1.25. Round 2 is marked "curl first" and shows 0.85, and round 3 shows 1.83. The best-of result is still 1.25, but now it is plain that the machine was far from quiet.

I considered storing every round in `Best` and letting the mode functions print them afterwards. That would need the CPU values copied along with the times, and nothing would appear until the last round was over. Rounds over a gigabyte can take a while, so I prefer to print from `bestOf` directly and call `std::fflush(stdout)`, which makes the line appear promptly even when the output goes through a pipe. I also leave the summary's CPU figure alone, since changing its meaning would alter the default output.

Throughput needs the number of bytes, which `bestOf` does not receive. Its callers probably know the size already, but a further parameter would touch each of them for the sake of an optional line. Summing `QFileInfo(path).size()` over `paths` gives the same total from what the function already has, and it measures the files that are really sent. The sum is taken once, before the loop, so it lies outside any timed section.

A failed measurement needs care, because its time is zero or negative and would give a meaningless throughput and ratio. `best.failed` is set inside the lambdas before the end of the round, so I print only when it is still false. Rounds that completed earlier have already been printed by then, which is useful when a later one fails. The loop condition continues to stop after a failure.

The order of the two sides is currently decided by `round % 2 == 0` in the `if`. The new line has to name the side that went first, so I put that condition into `oursFirst` and use it for both the branch and the label, which keeps them from drifting apart. Rounds are printed from 1, while the loop counter starts at 0. The comment on the CPU globals must also change, because `printThroughput` is no longer their only reader.

The switch takes no value and defaults to off, so existing command lines print what they print today. Its help text names large and many, because the memory mode probably has no rounds to show. A check should run a small `large` case with `--rounds 2 --each-round` and expect two round lines, the first marked "ours first" and the second "curl first", ahead of the summary. The same command without the switch should print no round lines.

@@ -7,6 +7,9 @@
 //
 // Each prints its figures and the ratio (ours against curl's throughput, or
 // our peak memory above idle against curl's).
+//
+// large and many take the best of --rounds alternating rounds (3 by default);
+// with --each-round they also print every completed round as it ends.
 
 #include "platform/operationqueue.h"
 #include "support/devserverprocess.h"
@@ -43,6 +46,8 @@
     int parallel = 3;
     // Number of alternating rounds in bestOf; main raises any value below 1 to 1.
     int rounds = 3;
+    // Whether bestOf prints a line for each completed round, besides the best-of figures.
+    bool eachRound = false;
 };
 
 // Reads one field of a process's /proc status file, in KiB, where pid 0 means this process; -1
@@ -78,8 +83,9 @@
 
 // CPU time of the last measurement of each side.
 double g_oursCpu = 0;
-// Every measurement overwrites these and printThroughput reads them, so the printed CPU figures
-// come from the final round, not the fastest one.
+// Every measurement overwrites these. printRound reads them at the end of its own round, but
+// printThroughput only after the last one, so the CPU figures it prints come from the final round,
+// not the fastest one.
 double g_curlCpu = 0;
 
 // Uploads the files with our operation, at most `parallel` at once; the
@@ -280,13 +286,33 @@
     bool failed = false;
 };
 
+// One line for a round that both sides completed, with the ratio of that round alone. Called right
+// after the round, while g_oursCpu and g_curlCpu still hold its CPU times.
+void printRound(int number, bool oursFirst, qint64 bytes, double ours, double curl)
+{
+    const double mb = double(bytes) / (1024 * 1024);
+    std::printf("  round %d (%s first): ours %.2f s (%.1f MB/s, CPU %.2f s), curl %.2f s (%.1f MB/s, CPU %.2f s), "
+                "ratio %.2f\n",
+                number, oursFirst ? "ours" : "curl", ours, mb / ours, g_oursCpu, curl, mb / curl, g_curlCpu,
+                curl / ours);
+    // Shows the line at once even when the output goes through a pipe.
+    std::fflush(stdout);
+}
+
 // Alternating rounds (each side goes first in turn), best of each: the
 // machine is shared.
 Best bestOf(const Options &options, const QStringList &paths, int parallel)
 {
     Best best;
+    // What each side sends in one round.
+    qint64 bytes = 0;
+    for (const QString &path : paths) {
+        bytes += QFileInfo(path).size();
+    }
     // failed is checked before each round, so a failure ends the remaining rounds.
     for (int round = 0; round < options.rounds && !best.failed; ++round) {
+        double oursSeconds = -1;
+        double curlSeconds = -1;
         auto ours = [&] {
             const double seconds = withFreshServer(options, [&](const DevServerProcess &server, const Credentials &c) {
                 return uploadOurs(server, c, paths, parallel);
@@ -295,6 +321,7 @@
             // the best time, being below any real one.
             best.failed |= seconds <= 0;
             best.ours = std::min(best.ours, seconds);
+            oursSeconds = seconds;
         };
         auto curl = [&] {
             const CurlRun run = withFreshServer(options, [&](const DevServerProcess &server, const Credentials &c) {
@@ -302,16 +329,22 @@
             });
             best.failed |= run.seconds <= 0;
             best.curl = std::min(best.curl, run.seconds);
+            curlSeconds = run.seconds;
             best.curlPeakKiB = std::max(best.curlPeakKiB, run.peakKiB);
         };
         // Even rounds run ours first and odd rounds run curl first; with three rounds, ours goes
         // first twice.
-        if (round % 2 == 0) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst) {
             ours();
             curl();
         } else {
             curl();
             ours();
+        }
+        // A failed side has no usable time, so its round gets no line.
+        if (options.eachRound && !best.failed) {
+            printRound(round + 1, oursFirst, bytes, oursSeconds, curlSeconds);
         }
     }
     return best;
@@ -437,7 +470,9 @@
                                             QStringLiteral("n"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("alternating rounds, best taken"),
                                           QStringLiteral("n"));
-    parser.addOptions({dirOption, mbOption, filesOption, kbOption, parallelOption, roundsOption});
+    const QCommandLineOption eachRoundOption(QStringLiteral("each-round"),
+                                             QStringLiteral("print every completed round (large and many)"));
+    parser.addOptions({dirOption, mbOption, filesOption, kbOption, parallelOption, roundsOption, eachRoundOption});
     parser.addHelpOption();
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
@@ -464,6 +499,7 @@
         // Values below 1 become 1, including text that is not a number, which toInt reads as 0.
         options.rounds = std::max(1, parser.value(roundsOption).toInt());
     }
+    options.eachRound = parser.isSet(eachRoundOption);
     if (mode == QLatin1String("large")) {
         return runLarge(options);
     }
